The two measures of our own that judge a filtered side, the print's origin and the count of dark band pixels, test far more pixels than their answers depend on. The band count walks the whole side to look at a narrow frame, and the origin search keeps reading to the right of print it has already found. Make both cheaper, with exactly the same figures for any side.

Both measures are plain double loops over the side. In Judge, the loop visits every x of every y and takes a four-way std::min to decide whether the pixel lies within band of an edge, and only then compares it with kDarkBand. For a side of 2480 by 3508 pixels and a band of 24, that is 8,699,840 distance tests to reach 285,120 band pixels. OurInkOrigin likewise reads every pixel inside the inset, although it returns only the smallest x and the smallest y that hold a level below 128. This work judges the result and is probably outside the reported filter time, so I expect a shorter benchmark run and not different pages-per-second figures.

For the band, the frame's shape is known from the line number. A line with y < band or length - 1 - y < band belongs to it entirely; any other line contributes its first band pixels and its last band pixels. The old test width - 1 - x < band is the same as x >= width - band, so the right-hand part starts exactly there. In the example above, a middle line then costs 48 reads instead of 2480 distance tests. I prefer this to computing the band as the whole side's count minus the middle's, because that would still read every pixel.

For the origin, lines are visited from top to bottom, so the first line with print settles top. After that, a line matters only if it has print to the left of the current o.left. Each line can therefore stop at the smaller of o.left and width - inset, and also at its first dark pixel, since anything further right cannot lower the minimum. Searching the columns separately for left would read fewer pixels in some cases, but it strides through memory line by line, and I see no need for a second pass.

Take a 10 by 10 side with inset 2, dark pixels at x 5 and 7 on line 3 and at x 3 and 6 on line 6. The present loop reads all 36 inner pixels and returns left 3, top 3. The new loop finds x 5 on line 3, reads only x 2 to 4 on lines 4 and 5, finds x 3 on line 6 and reads one pixel on line 7. It returns the same left 3, top 3 after 19 reads.

The edge cases are narrow or empty sides. When width is at most 2 * band, the left and right parts could overlap and count a pixel twice, so such a line is counted whole, as the old test does. A side without print still returns width and length, because o keeps its starting values, and a side smaller than twice the inset still runs no inner loop. A check worth having compares the old and new loops on sides with dark pixels at x = band - 1, band, width - band - 1 and width - band, and on a side narrower than two bands.

@@ -275,9 +275,17 @@
 };
 InkOrigin OurInkOrigin(const uint8_t* data, int width, int length, int stride, int inset) {
   InkOrigin o{width, length};
-  for (int y = inset; y < length - inset; ++y)
-    for (int x = inset; x < width - inset; ++x)
-      if (data[size_t(y) * stride + x] < 128) o.left = std::min(o.left, x), o.top = std::min(o.top, y);
+  for (int y = inset; y < length - inset; ++y) {
+    const uint8_t* row = data + size_t(y) * stride;
+    // Once print is found, only print further left can move the origin.
+    const int end = std::min(o.left, width - inset);
+    for (int x = inset; x < end; ++x)
+      if (row[x] < 128) {
+        o.left = x;
+        o.top = std::min(o.top, y);
+        break;
+      }
+  }
   return o;
 }
 InkOrigin LeptonicaInkOrigin(PIX* bits, int inset) {
@@ -345,10 +353,19 @@
   const docimage::GrayView view{const_cast<uint8_t*>(data), width, length, stride};
   if (const auto a = docimage::DetectSkew(view)) j.skew = *a * 180 / std::numbers::pi;
   const int band = g.Band();
-  for (int y = 0; y < length; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::min({x, y, width - 1 - x, length - 1 - y}) < band)
-        j.bandDark += data[size_t(y) * stride + x] < kDarkBand;
+  const auto countDark = [&j](const uint8_t* row, int begin, int end) {
+    for (int x = begin; x < end; ++x) j.bandDark += row[x] < kDarkBand;
+  };
+  // Lines at the top and bottom lie in the band whole, the others with their two ends.
+  for (int y = 0; y < length; ++y) {
+    const uint8_t* row = data + size_t(y) * stride;
+    if (y < band || length - 1 - y < band || width <= 2 * band) {
+      countDark(row, 0, width);
+    } else {
+      countDark(row, 0, band);
+      countDark(row, width - band, width);
+    }
+  }
   j.inkShift = Shift(OurInkOrigin(data, width, length, stride, g.Inset()), flat.ours);
   PIX* bits = BinarisedPix(data, width, length, stride);
   l_float32 angle = 0, conf = 0;
